When a window is only a few pixels larger than a whole multiple of the picture, for example after dragging the frame, the linear and nearest filters magnify by something like 1.002 or 2.006. That blurs the picture or doubles stray rows for almost no gain in size. In that case, show the picture at the whole multiple and centre it with thin bars. Clearly different fits, windows smaller than the picture and the integer filter should behave as they do today.

`layout_window` takes its magnification from `fitted_scale`, which returns the smaller of the two window-to-picture ratios. Only `ScaleFilter::Integer` refines that value, by flooring it once it is at least 1.0. With the linear and nearest filters the raw ratio goes straight into `layout.fit`, however close it is to a whole number. A frame dragged by hand rarely stops exactly on a multiple, so a ratio slightly above one is an ordinary result.

Take a 640x480 picture under a 20-pixel menu bar in a 641x501 window. The ratios are 641/640 and 481/480, so the fit is about 1.0016 and the picture becomes 641x481. Linear filtering then resamples the whole image, and nearest repeats one column and one row, all to gain a single pixel each way. With the new rule the fit is 1.0 and the picture is 640x480, with one column free at the right and one row free at the bottom. In a 1284x984 window the present fit is 2.00625 and the picture is 1284x963. The new fit is 2.0, which gives 1280x960 at position 2, 22. Linear filtering at 2.0 still interpolates, but it treats every source pixel alike.

The margin has to be small enough that the bars are hardly noticed. I set it at 0.01 of magnification, which is one hundredth of the picture's own size: at most about 6 window pixels across for a picture 640 wide. A margin in fixed window pixels is the other obvious choice, but on a very small picture a few pixels are a real part of the magnification, and 1.5 could collapse to 1.0. With the relative margin, a 648x506 window around the same 640x480 picture keeps its fit of 1.0125.

I only settle downwards. A fit slightly below a multiple, such as 1.998, would need a picture larger than the area available, so it stays as it is. Below 1.0 the value also passes through unchanged for all three filters, which matches the existing `layout.fit >= 1.0` condition. The integer filter keeps its floor with the 1e-9 allowance for rounding. Since both rules need the same whole multiple, one small helper that takes the fit and the filter can hold them together.

The decision belongs in the layout and not in `fitted_scale`. The SDL backend stores the result of `fitted_scale` in `kit.display.scale`, and that value describes the size of the window the user chose. The integer rule already leaves it alone, and rounding it would make a later size request slightly smaller than the window the user had. The pointer conversions work from the `WindowLayout`, so they follow the settled fit without further work. One consequence is that window pixels in the new thin bars map just outside the picture, as they do for any other letterbox bar.

A test should pin down both example windows, including the picture's position, and check that 1.0125 and 1.25 are left alone. It should also cover a fit below 1.0 and a fit just under 2.0 with the linear filter, and confirm that the integer filter still floors 2.5 to 2.0. A round trip through `surface_to_window` and `window_to_surface` in the 1284x984 window would show that pointer and picture still agree.

@@ -1,6 +1,8 @@
 // Window geometry: the menu bar sits above the picture area in window pixels;
 // the picture is magnified to fit that area with its aspect kept and centred
-// (letterboxed). Both backends map the pointer through the same layout.
+// (letterboxed). A fit just above a whole multiple is shown at that multiple,
+// so that every picture pixel covers the same number of window pixels. Both
+// backends map the pointer through the same layout.
 #include <algorithm>
 #include <cmath>
 
@@ -22,16 +24,32 @@
   return std::max(std::min(across, down), 1e-3);
 }
 
+namespace {
+
+// How far above a whole multiple a fit may lie and still be shown at that
+// multiple: the bars this leaves take a hundredth of the picture's own size
+// at most, too little to be worth uneven pixels.
+constexpr double kWholeMultipleMargin = 0.01;
+
+// The magnification to show the picture at when `fit` is the largest that
+// the window has room for. Never more than that, and a window smaller than
+// the picture gets the fit as it is.
+double settled_fit(double fit, ScaleFilter filter) {
+  if (fit < 1.0) return fit;
+  double whole = std::floor(fit + 1e-9);
+  // Whole multiples only: the largest that fits.
+  if (filter == ScaleFilter::Integer) return whole;
+  return fit - whole <= kWholeMultipleMargin ? whole : fit;
+}
+
+}  // namespace
+
 WindowLayout layout_window(const Kit& kit, int window_width, int window_height) {
   WindowLayout layout;
   layout.window_width = window_width;
   layout.window_height = window_height;
   layout.bar = menu_bar_pixels(kit);
-  layout.fit = fitted_scale(kit, window_width, window_height);
-  // Whole multiples only: the largest that fits, never below the picture's
-  // own size unless the window is smaller than that.
-  if (kit.display.scale_filter == ScaleFilter::Integer && layout.fit >= 1.0)
-    layout.fit = std::floor(layout.fit + 1e-9);
+  layout.fit = settled_fit(fitted_scale(kit, window_width, window_height), kit.display.scale_filter);
   layout.picture_width = static_cast<int>(std::lround(kit.display.width * layout.fit));
   layout.picture_height = static_cast<int>(std::lround(kit.display.height * layout.fit));
   int area_height = std::max(0, window_height - layout.bar);
